The detail sheet tests never build a sheet with comparison options, so the tests do not notice if an option stops affecting the difference flag in column F. Add coverage for an ignored column, an absolute tolerance and ignored letter case. It should show that each option decides the flag of a paired row, and that both source values still appear unchanged in their blocks.

The fixture's `build` helper takes a threshold, a file name and hooks, then calls `cr_ws` without its last argument. That argument is a `matching::CompareOptions` that defaults to `{}`, so every sheet made through `build` is compared by the plain rules. `cr_ws` promises that the options govern the flags, but a test using this helper has no way to ask for them. If `cr_ws` dropped the options on the way to the detail rows, nothing built through `build` would show it.

I give `build` a fourth parameter, `options`, with the same `{}` default, and pass it on. Existing calls keep compiling and still hand `cr_ws` default options. The new test could call `cr_ws` directly instead, but it would then repeat the sheet creation, both sheet names and the column settings that the helper already holds. I put the parameter last because `cr_ws` takes it last too, and no present call has to change its arguments.

The new test uses one row per sheet, with "order 1001" in column A on both sides and the differing value in column B. A single row with a long common text should pair at threshold 0.1 whatever the option does, so the result does not depend on how several rows are aligned. I still check that the sheet ends at row 5, because a row that failed to pair would give two one-sided rows. With two source columns the left block is O to P and the right block is R to S, so column B appears in P5 and S5.

Each case builds the sheet twice. Take 100 against 102: the plain build expects "x" in F5, and the build with `tolerance_abs` set to 5 expects an empty text there. The plain build matters, because without it an empty flag could also mean that the two values never counted as different. For 100 against 110 the distance of 10 exceeds the tolerance, so "x" is expected both times. That case catches a tolerance that accepts any two numbers. "mine" against "yours" loses its flag when column 2 is ignored, and "Pear" against "pear" loses it with `ignore_case`.

In every case P5 and S5 must equal the values put into the sources. Ignored columns are documented as shown but never compared, and case folding belongs to the comparison, so "Pear" must not reach the sheet as "pear". I leave the merged block unchecked, because what it shows for an ignored column is a separate question that this test does not need. The options are set through small captureless lambdas, so each case names just the field it changes and the others keep their defaults.

@@ -36,9 +36,9 @@
 
   // Builds the detail sheet of ws1 against ws2 into a new report sheet.
   xlsx::Worksheet& build(double threshold = 0.1, std::string_view fname = "data/book.xlsx",
-                         const RunHooks& hooks = {}) {
+                         const RunHooks& hooks = {}, const matching::CompareOptions& options = {}) {
     xlsx::Worksheet& tws = report.add_sheet(std::string(detail_sheet_title));
-    cr_ws(tws, ws1, ws2, fname, "Sheet1", "Sheet2", threshold, columns, hooks);
+    cr_ws(tws, ws1, ws2, fname, "Sheet1", "Sheet2", threshold, columns, hooks, options);
     return tws;
   }
 
@@ -288,6 +288,40 @@
                                 "target_columns=\"A/B\"."));
 }
 
+// The comparison options decide whether a pair is flagged; its blocks show both sheets' own
+// values all the same.
+TEST_F(DetailSheetTest, OptionsDecideTheFlagAndLeaveTheValues) {
+  struct Case {
+    const char* name;
+    void (*set)(matching::CompareOptions& options);
+    xlsx::CellValue left, right;  // column B; column A is equal
+    const char* flag;             // column F under the options
+  };
+  const Case cases[] = {
+      {"column B ignored", [](matching::CompareOptions& o) { o.ignored_columns = {2}; },
+       text("mine"), text("yours"), ""},
+      {"within the tolerance", [](matching::CompareOptions& o) { o.tolerance_abs = 5.0; },
+       num(100), num(102), ""},
+      {"beyond the tolerance", [](matching::CompareOptions& o) { o.tolerance_abs = 5.0; },
+       num(100), num(110), "x"},
+      {"letter case ignored", [](matching::CompareOptions& o) { o.ignore_case = true; },
+       text("Pear"), text("pear"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_row(ws1, 1, {text("order 1001"), c.left});
+    put_row(ws2, 1, {text("order 1001"), c.right});
+    EXPECT_EQ(at(build(), "F5"), text("x")) << "without options";
+    matching::CompareOptions options;
+    c.set(options);
+    const xlsx::Worksheet& tws = build(0.1, "data/book.xlsx", {}, options);
+    EXPECT_EQ(tws.max_row(), 5);  // one pair
+    EXPECT_EQ(at(tws, "F5"), text(c.flag));
+    EXPECT_EQ(at(tws, "P5"), c.left);
+    EXPECT_EQ(at(tws, "S5"), c.right);
+  }
+}
+
 // Sheets whose detail sheet would pass row 1048576 or column XFD fail before any detail row is
 // built, with a message that names the workbook, both sheets and the limit.
 TEST_F(DetailSheetTest, SheetsTooLongOrTooWideFailBeforeAnyDetailRow) {
